HttpRequest lets a caller approve or refuse the target of a redirect through setRedirectCheck, but these tests never set such a check, so a broken refusal would go unnoticed. Please cover it. The tests should show which targets are asked about, in what order and on which thread, and that a refusal fails with its documented text and sends nothing to the refused target. They should also show that an approving check lifts neither the redirect limit nor the scheme restriction, that a refused redirect's body stays undelivered, and that one check serves two simultaneous requests.

HttpRequest.h makes a clear promise about setRedirectCheck. The check is asked with the target of every redirect before it is followed, on the requesting thread. A false answer fails the request with "Refusing the redirect to {url}", and no connection to that target is made. The tests here follow redirects in several ways, but none of them installs a check, so nothing holds that promise in place.

The gap matters because a check that is ignored looks exactly like a check that says yes. If the transfer stopped calling it, an ordinary redirect test would still get its 200 and its body. Only a test that refuses a target, or that records the questions, can tell the two situations apart.

The existing redirect test ends by confirming that no Location line is left in the response and that the server saw 3 requests. That proves the chain is walked, but it says nothing about who was consulted on the way. I therefore want separate cases for the check and leave that test as it is, since it also covers the default state in which no check is set.

Most of the new cases need to know what the check was asked, so I put a small RedirectLog next to Recorder. It keeps the targets and the calling threads, and it says no to one chosen target. I considered extending Recorder, but that struct collects what the write and progress delegates see. Redirect targets are a different matter, and a Recorder with both roles would be harder to read.

RedirectCheck is a std::function, not one of the FastDelegate types, so the log can hand out a lambda that captures its own address. The log must then outlive the requests that use it, which I state in a comment. The refused target is compared with a plain inequality. The member is an empty string by default, and a redirect target is not empty, so a fresh log approves everything.

The first case is a chain from /first through /second to /hello, with full URLs in both redirects. With today's tests nobody would notice if the check were asked once, or about the starting URL as well. In the new case the recorded list has to be exactly the URL of /second followed by the URL of /hello. The starting URL is not a redirect target, so its presence would fail the comparison. Each recorded thread id must equal that of the test's thread.

The second case sends the client to another HttpTestServer and refuses that target. The message has to be "Refusing the redirect to " followed by the full landing URL, and I compare it whole because the header documents this text. The stronger evidence is the second server's journal. It must hold 0 requests, which a request that was sent first and only reported as failed afterwards could not satisfy.

I run that refusal for a GET with 302 and for a POST with 307. A 307 repeats the method and the body, so a late refusal there would also deliver the caller's data. The first server ends up with 2 requests and the log with 2 questions. Afterwards the same object fetches /hello, which involves no redirect, and the log must still have 2 entries.

That case ends by passing nullptr to setRedirectCheck. The implementation's redirectCheck member starts out as an empty function and redirects are followed in that state, so going back to an empty function should restore the default. The same /away request then has to return "landed" without a further entry in the log. This also confirms that the landing route really answers, so the earlier count of 0 was not caused by a bad URL.

A refusal can also come later than the first hop. In the third case /second is approved and /third is refused. The log must show both targets in order, and the server must have exactly 2 requests, the last one for /second. An implementation that asked only about the first redirect would fetch /third and fail here.

RedirectLoopsEnd now checks the limit only without a check, through the word "redirects" in the message and a bound of 12 requests. I repeat it with a check that approves everything, because approval should not replace the limit. I avoid fixing an exact number of questions. Suppose the server received 11 requests: the first was not a redirect, so at least 10 questions are needed, and no more than 11 redirect answers could have prompted one. The two comparisons express exactly that. The Location there is only a path, and the header does not say in which form such a target is passed, so I look only for "/loop" in each entry.

Two neighbouring tests gain a short addition. The scheme test gets an approving check for the redirect to a file URL, which must still fail, since only http and https are spoken, redirects included. I do not assert whether the check is asked at all in that case, because the header leaves room for either order. The body test gets a refusing check while its write delegate is set. The sink holds "hello" before, is emptied, and has to stay empty, so the text "this document has moved" may not slip through when the follow-up never happens.

The last case is sharing. Two threads already use one object at once and both expect "waited", but no check is involved there. I add a similar case in which both requests go through a redirect first, with a delay of 200 ms on each answer so that the requests overlap. RedirectLog appends to vectors without a lock, so it would be a data race in this case. An atomic counter is enough, and it must reach 2 while both bodies arrive.

I leave out what happens when the check itself throws. The header does not describe it, and a test would turn a guess into a requirement. All the new expectations rest on the documented behaviour and on the server's journal, so nothing in HttpRequest needs to change. The introduction of the file should mention the redirect check too, because readers rely on it to learn how the tests are set up.

@@ -4,7 +4,9 @@
  * the requests. Tests that depend on exact bytes, or on answers a proper server would not give,
  * use a RawSocketServer with a fixed reply instead. Several failures are compared by their full
  * text, so changing a message breaks them. Cookies are kept in one process-wide store, so the
- * cookie tests use names of their own and expire them at the end.
+ * cookie tests use names of their own and expire them at the end. The tests of the redirect check
+ * compare what the check was asked with what the servers received, since a check that is ignored
+ * looks like one that approves.
  */
 #include <atomic>
 #include <chrono>
@@ -69,6 +71,23 @@
     }
 
     HttpTestServer server;
+};
+
+// Collects what a redirect check is asked, and refuses one target on demand.
+struct RedirectLog {
+    std::vector<std::string> asked;
+    std::vector<std::thread::id> threads;
+    std::string refuse;  // the target to say no to; empty approves every target
+
+    // The check keeps a pointer to this object, which has to outlive the requests that use it. It
+    // takes no lock, so it serves one request at a time.
+    HttpRequest::RedirectCheck check() {
+        return [this](const std::string& url) {
+            asked.push_back(url);
+            threads.push_back(std::this_thread::get_id());
+            return url != refuse;
+        };
+    }
 };
 
 // Collects what the write and progress delegates see.
@@ -512,6 +531,64 @@
     EXPECT_EQ(server.requestCount(), 3u);
 }
 
+TEST_F(HttpRequestTest, TheRedirectCheckIsAskedAboutEveryTarget) {
+    server.route("GET", "/first", {HttpAnswer::redirect(server.url("/second"), 301)});
+    server.route("GET", "/second", {HttpAnswer::redirect(server.url("/hello"), 302)});
+    RedirectLog log;
+    HttpRequest request;
+    request.setRedirectCheck(log.check());
+    HttpResponse response = request.executeGet(server.url("/first"));
+    EXPECT_EQ(response.body, "hello");
+    EXPECT_EQ(response.url, server.url("/hello"));
+    // The URL given by the caller is no redirect target, so /first is not in the list.
+    EXPECT_EQ(log.asked, (std::vector<std::string>{server.url("/second"), server.url("/hello")}));
+    for (std::thread::id id : log.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(HttpRequestTest, ARefusedRedirectFailsWithoutReachingItsTarget) {
+    // The target is a server of its own, so its journal shows whether anything was sent there.
+    HttpTestServer other;
+    other.route("*", "/landing", {HttpAnswer::text("landed")});
+    other.start();
+    server.route("GET", "/away", {HttpAnswer::redirect(other.url("/landing"), 302)});
+    server.route("POST", "/away-post", {HttpAnswer::redirect(other.url("/landing"), 307)});
+    RedirectLog log;
+    log.refuse = other.url("/landing");
+    const std::string refusal = "Refusing the redirect to " + other.url("/landing");
+    HttpRequest request;
+    request.setRedirectCheck(log.check());
+    EXPECT_EQ(failureOf([&] { request.executeGet(server.url("/away")); }), refusal);
+    // A 307 would repeat the body at the target, so a late refusal would give it away.
+    EXPECT_EQ(failureOf([&] { request.executePost(server.url("/away-post"), "body"); }), refusal);
+    EXPECT_EQ(log.asked.size(), 2u);
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(other.requestCount(), 0u);
+
+    // The object stays usable, and an answer that is no redirect raises no question.
+    EXPECT_EQ(request.executeGet(server.url("/hello")).body, "hello");
+    EXPECT_EQ(log.asked.size(), 2u);
+    // An empty check is the default again: the same redirect is followed without being asked about.
+    request.setRedirectCheck(nullptr);
+    EXPECT_EQ(request.executeGet(server.url("/away")).body, "landed");
+    EXPECT_EQ(log.asked.size(), 2u);
+}
+
+TEST_F(HttpRequestTest, ARedirectCheckCanRefuseALaterHop) {
+    server.route("GET", "/first", {HttpAnswer::redirect(server.url("/second"))});
+    server.route("GET", "/second", {HttpAnswer::redirect(server.url("/third"))});
+    server.route("GET", "/third", {HttpAnswer::text("too far")});
+    RedirectLog log;
+    log.refuse = server.url("/third");
+    HttpRequest request;
+    request.setRedirectCheck(log.check());
+    EXPECT_EQ(failureOf([&] { request.executeGet(server.url("/first")); }),
+              "Refusing the redirect to " + server.url("/third"));
+    EXPECT_EQ(log.asked, (std::vector<std::string>{server.url("/second"), server.url("/third")}));
+    // The approved hop was made, the refused one was not.
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.lastRequest().path, "/second");
+}
+
 // The caller's header lines may carry credentials: they go to the URL's own
 // origin (scheme, host and port), never to the one a redirect names.
 TEST_F(HttpRequestTest, CustomHeadersStayWithTheirOrigin) {
@@ -606,6 +683,13 @@
     request.setWriteFunction(HttpRequest::WriteFunction(&sink, &Sink::write));
     request.executeGet(server.url("/moved-with-body"));
     EXPECT_EQ(taken, "hello");
+    // When the redirect is refused there is no further answer, and its own body must still not be
+    // passed off as one.
+    taken.clear();
+    request.setRedirectCheck([](const std::string&) { return false; });
+    EXPECT_THAT(failureOf([&] { request.executeGet(server.url("/moved-with-body")); }),
+                HasSubstr("Refusing the redirect to "));
+    EXPECT_EQ(taken, "");
 }
 
 TEST_F(HttpRequestTest, RedirectLoopsEnd) {
@@ -615,6 +699,18 @@
     // The bound only shows that the limit on redirects is small; it leaves room for changing that
     // limit a little without touching the test.
     EXPECT_LE(server.requestCount(), 12u);
+
+    // A check that approves every target does not lift the limit.
+    server.clearJournal();
+    RedirectLog log;
+    request.setRedirectCheck(log.check());
+    EXPECT_THAT(failureOf([&] { request.executeGet(server.url("/loop")); }), HasSubstr("redirects"));
+    EXPECT_LE(server.requestCount(), 12u);
+    // Every request but the first needs an approval. The last redirect may or may not be asked
+    // about, depending on whether the limit is looked at first.
+    EXPECT_GE(log.asked.size() + 1, server.requestCount());
+    EXPECT_LE(log.asked.size(), server.requestCount());
+    for (const std::string& url : log.asked) EXPECT_THAT(url, HasSubstr("/loop"));
 }
 
 TEST_F(HttpRequestTest, OnlyHttpAndHttpsAreSpoken) {
@@ -632,6 +728,11 @@
         // message would mean that the file was read.
         EXPECT_THAT(message, Not(HasSubstr("root:"))) << url;
     }
+    // A redirect check can only narrow what is followed: its approval opens no other scheme.
+    request.setRedirectCheck([](const std::string&) { return true; });
+    std::string approved = failureOf([&] { request.executeGet(server.url("/to-file")); });
+    EXPECT_FALSE(approved.empty());
+    EXPECT_THAT(approved, Not(HasSubstr("root:")));
 }
 
 TEST_F(HttpRequestTest, NoServerGivesTheTransportsReason) {
@@ -810,6 +911,29 @@
     EXPECT_EQ(b, "waited");
 }
 
+// Both requests use the object's one redirect check, each from its own thread, so a check that
+// keeps a state has to be safe for that. An atomic counter is enough here.
+TEST_F(HttpRequestTest, OneRedirectCheckServesTwoThreadsAtOnce) {
+    server.route("GET", "/wait", {HttpAnswer::text("waited").after(200ms)});
+    server.route("GET", "/to-wait", {HttpAnswer::redirect(server.url("/wait")).after(200ms)});
+    const std::string target = server.url("/wait");
+    std::atomic<int> asked{0};
+    HttpRequest request;
+    // Set before the second thread starts, as no setter may be called during a request.
+    request.setRedirectCheck([&](const std::string& url) {
+        ++asked;
+        return url == target;
+    });
+    std::string a, b;
+    std::thread other([&] { a = request.executeGet(server.url("/to-wait")).body; });
+    b = request.executeGet(server.url("/to-wait")).body;
+    other.join();
+    EXPECT_EQ(a, "waited");
+    EXPECT_EQ(b, "waited");
+    // One redirect in each request.
+    EXPECT_EQ(asked, 2);
+}
+
 TEST(HttpRequestRaw, A200WithoutHeaderLinesAndBodyFails) {
     // A bare status line of HTTP/1.0: the closing connection ends the body, which is empty. Status
     // 200, no header lines and no body must all come together for the failure.
